The console decides which attributes to follow at the moment it connects to the master control. If a followed attribute is registered after that, for example a channel engine's altitude because the engine started late, its values never reach the pages until the connection is lost and made again. An operator then sees nothing for that channel although everything is running. While connected, the console should start following such attributes when its regular check finds them, and say so in its output. The feed already running must not be interrupted or doubled by this.

The connection thread chooses what to follow once per connection. After creating the client it walks the result of `Names`, keeps the names that `Followed` accepts in `own`, and passes that list to `Follow`. Each later assignment to one of those names becomes a value event in the hub. Nothing after that point extends the list, so the set of live attributes is frozen at the instant the client is made.

The same thread already asks for the names again and again. The liveness check calls `c->Names()` on every round, but it only cares whether the call throws. The returned vector is discarded. So the information that a new attribute has been registered arrives every `reconnectMs`, and the console throws it away.

This matters most for the channel engines. A channel's altitude, such as `CH2:CURALT1`, is probably registered only when that engine is up, and nothing in this thread makes the console wait for it. The HTTP side skips names that are not the master control's own when it builds its answers, so the live feed is probably the only way an altitude reaches a page. The same gap can affect an own attribute if the console connects while the master control is still registering things.

Take a concrete case. At connection `Names` returns only `NOOFENABLEDCHANNELS1`, so `own` holds that one name. Later the second channel comes up and `Names` returns `NOOFENABLEDCHANNELS1`, `CH2:CURALT1` and `CH2:OUTPWRLVL1`. Today the check succeeds, `alive` stays true, and the three names are dropped. An assignment to `CH2:CURALT1` produces no event, however long the console stays connected.

With the change, the check compares those three names with the set `followed`, which contains `NOOFENABLEDCHANNELS1`. The first is already known and `Followed` rejects `CH2:OUTPWRLVL1`, so `added` holds exactly `CH2:CURALT1`. The thread subscribes to it and prints `radalt-console: now also following CH2:CURALT1`. The next assigned altitude becomes a value event with that name, in the same form as the others. On the following check `added` is empty and nothing more happens.

The crudest solution would be to set `lost_` whenever the names differ, since the reconnect path already builds a complete list. I do not want that. It would announce a disconnect to the pages although the master control is fine, `Client` would refuse callers in the meantime, and every running subscription would be torn down. A channel starting up is normal operation and should not look like an outage.

Replacing `following_` with a new feed over the full list is gentler, but it still has a bad moment. If the old feed goes first, assignments made before the new one is ready are missed. If the new feed is made first, both run for a while and each assignment is pushed twice. Subscribing only to the names that are missing avoids both problems, because the existing feed is not touched at all.

That means there can be more than one feed per client. I keep the additional ones in `later`, a local vector in `Run`, next to the `followed` set. Both are used by this thread only, so they need no protection from `m_`, and local variables keep the class's interface as it is. The subscription itself moves into the helper `Feed`, so that the first feed and the later ones push identical events. The selection moves into `NotYetFollowed`, which gives the full list when `followed` is empty, exactly what the connect path needs.

Lifetime needs care. The existing code releases the feed before the client it was made from, and the later feeds must follow the same rule. So `later` is cleared ahead of `following_` and `client_`, both when the connection is started over and when the thread ends. The callback now captures the hub by reference instead of `this`. That is safe because the feeds are gone before the thread finishes, and the destructor joins the thread.

`followed` must be cleared when the connection is started over as well. If it were kept, the new client would find its names already in the set, `own` would come out empty, and the console would report itself connected while following nothing. For the same reason, names enter the set only after `Feed` has returned. A connect attempt that fails therefore leaves no name wrongly marked as followed.

A failure while subscribing to the added names is a separate question from liveness. At that point `Names` has just answered, so the master control is reachable, and I do not treat the failure as a lost connection. Otherwise one attribute that cannot be subscribed could send the console through endless reconnects. The exception is caught on its own, the names stay out of `followed`, and the next check tries them again. If `Names` itself throws, `added` stays empty, `alive` becomes false, and the thread reconnects as it does now.

I deliberately do nothing when a name disappears from the registry. Suppose the check returns only `NOOFENABLEDCHANNELS1` after `CH2:CURALT1` has been followed: `added` is empty and the subscription stays. If the name comes back, it is still in `followed`, so it is not subscribed a second time and its values are not doubled. Today a name in the first feed also keeps its subscription through such a change. The assignments travel over DDS, so the old subscription should probably pick up the returning attribute, which is worth checking on a running system.

The remote work stays outside the lock, as it is today. `Feed` for the added names runs between `lock.unlock()` and `lock.lock()`, so `Client` and `Lost` are not held up. If a caller uses `Lost` during that time, the new feed is still stored in `later`, and starting over then releases it with the rest. The destructor may now also wait for this subscription, not just for the `Names` call, so its comment has to speak of the whole check.

A test should start the connection with one followed name registered, then register `CH2:CURALT1` and assign a value. It should expect one value event for that name, and no additional status event. A further assignment to the first name should still give exactly one event, which pins down that nothing is doubled. Restarting the master control afterwards should bring both names back, which covers the clearing of `followed`. This needs a live registry, so it belongs with the tests that run a master control; the hub's unit tests are unaffected.

@@ -3,8 +3,10 @@
  * connection to the master control that feeds it. EventHub::Push appends an event and wakes
  * readers; After hands each reader the events since the number it holds, so several pages read one
  * shared history without consuming it. Connection's thread creates a client, subscribes to the
- * followed attributes so each assigned value becomes an event, checks the master control every
- * reconnectMs with a Names call, and starts over when that check or a caller's Lost marks it lost.
+ * followed attributes so each assigned value becomes an event, and checks the master control every
+ * reconnectMs with a Names call. Followed names that first turn up in such a check are subscribed
+ * to as well, beside the feed already running. The thread starts over when the check or a caller's
+ * Lost marks the connection lost.
  * Client hands callers a shared pointer to the current client. ParamsOf and ReadingOf turn an
  * attribute's parameters or an operation's value into JSON or text.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "Json.h"
 #include "ValueText.h"
@@ -22,6 +25,32 @@
 // When the window overflows, the oldest event is dropped and first_ advanced, so event k always
 // sits at index k - first_.
 constexpr std::size_t kKeptEvents = 2000;
+
+// Those of names that the pages are told about live and that are not in followed yet, in the order
+// of names. With followed empty this is the whole list for a new connection.
+std::vector<std::string> NotYetFollowed(const std::vector<std::string>& names,
+                                        const std::set<std::string>& followed) {
+  std::vector<std::string> missing;
+  for (const auto& n : names)
+    if (Followed(n) && followed.count(n) == 0) missing.push_back(n);
+  return missing;
+}
+
+// Subscribes to names; the callback pushes one value event per assignment. It keeps a reference to
+// hub, so the returned feed must go before the hub does.
+std::unique_ptr<radaltclient::Following> Feed(radaltclient::Client& c, const std::vector<std::string>& names,
+                                              EventHub& hub) {
+  return c.Follow(names, [&hub](const std::string& name, const std::string& text) {
+    hub.Push(Object().Str("type", "value").Str("name", name).Str("value", text).Text());
+  });
+}
+
+// The names on one line, for the console's output.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
 }
 
 void EventHub::Push(const std::string& json) {
@@ -140,7 +169,8 @@
     quit_ = true;
   }
   cv_.notify_all();
-  // This can wait as long as Run's current connect attempt or liveness call takes.
+  // This can wait as long as Run's current connect attempt or check takes; a check may also
+  // subscribe to names that turned up.
   thread_.join();
 }
 
@@ -162,11 +192,20 @@
 }
 
 void Connection::Run() {
+  // These two are used by this thread only, so they need no lock.
+  // Every name subscribed to on the current client.
+  std::set<std::string> followed;
+  // The feeds of names that turned up after the connection was made; following_ holds the first
+  // feed.
+  std::vector<std::unique_ptr<radaltclient::Following>> later;
   std::unique_lock<std::mutex> lock(m_);
   while (!quit_) {
     if (!client_ || lost_) {
       const bool was = connected_;
-      // The feed is released before the client it was made from.
+      // A new client has no subscriptions yet, so every name counts as missing again.
+      followed.clear();
+      // The feeds are released before the client they were made from.
+      later.clear();
       following_.reset();
       client_.reset();
       connected_ = false;
@@ -184,14 +223,11 @@
       std::unique_ptr<radaltclient::Following> following;
       try {
         fresh = std::make_shared<radaltclient::Client>(options_.ns, "", options_.callTimeoutMs);
-        std::vector<std::string> own;
-        for (const auto& n : fresh->Names())
-          if (Followed(n)) own.push_back(n);
-        // The callback pushes one value event per assignment. It captures this, and following_ is
-        // reset at the end of Run, before the destructor's join returns.
-        following = fresh->Follow(own, [this](const std::string& name, const std::string& text) {
-          hub_.Push(Object().Str("type", "value").Str("name", name).Str("value", text).Text());
-        });
+        const std::vector<std::string> own = NotYetFollowed(fresh->Names(), followed);
+        // The feed refers to hub_, and following_ is reset at the end of Run, before the
+        // destructor's join returns.
+        following = Feed(*fresh, own, hub_);
+        followed.insert(own.begin(), own.end());
       } catch (const std::exception&) {
         // Any failure leaves both empty: client_ stays unset, and the loop tries again after the
         // pause.
@@ -217,17 +253,32 @@
     auto c = client_;
     lock.unlock();
     bool alive = true;
+    std::vector<std::string> added;
     try {
-      // Names serves as the cheap liveness call and runs without the lock held.
-      c->Names();
+      // Names serves as the cheap liveness call and runs without the lock held. Its answer also
+      // shows attributes registered since the last look, such as those of a channel engine that
+      // started late.
+      added = NotYetFollowed(c->Names(), followed);
     } catch (const std::exception&) {
       alive = false;
+    }
+    if (!added.empty()) {
+      try {
+        // Only the missing names get a feed, so the running ones neither pause nor push twice.
+        later.push_back(Feed(*c, added, hub_));
+        followed.insert(added.begin(), added.end());
+        std::cout << "radalt-console: now also following " << Listed(added) << std::endl;
+      } catch (const std::exception&) {
+        // The master control has just answered, so the connection is kept. The names are still
+        // missing from followed, and the next check tries them again.
+      }
     }
     lock.lock();
     // The next pass reconnects after one more wait of reconnectMs.
     if (!alive) lost_ = true;
   }
-  // The feed and the client are released on this thread before it ends.
+  // The feeds and the client are released on this thread before it ends.
+  later.clear();
   following_.reset();
   client_.reset();
 }
